Three input-method tests drain the queue after several messages together, so they cannot say which message produced which record. They are the Korean composition and candidate test, the simplified-Chinese character test and the Korean state-record test. The character test checks only the total for two characters, and its comment promises a closed input method case that is never exercised. We want each message in these tests judged by its own records, the lone characters identified by type and code, and the closed case covered, so that a regression cannot hide behind a correct total.

The weakest spot is the end of the simplified-Chinese character test. It posts 'b' with Shift down, then 'c' with conversion mode 0x500, drains once and expects 2 records in total. The comment says that in these situations the character comes alone, which is a statement about each post. A sum of 2 does not establish it, because neither the types nor the codes of those records are looked at.

Take a regression where 'b' gives a reposted record plus an ordinary one, and 'c' is lost. The present check sees 2 records and passes. With a drain after each post, 'b' alone gives 2 where 1 is expected, and the test stops there. In the correct case, 'b' gives one OS_INPUT_CHAR record with code 'b', and 'c' gives one with code 'c', so both rows pass.

There is also a timing problem in that test. Shift is released before the only drain, so the key state that the test sets up for 'b' no longer holds when the records are pulled. The filter probably decides at post time, since a reposted character has to be queued ahead of the ordinary one, but the test should not depend on that. If each row drains while its own Shift, conversion and open values are still set, the row tests its own condition wherever the decision is made.

The same comment lists a third situation, the closed input method, and no post covers it. The test sets fake.open to true and leaves it so. I want a row with open false, Shift up and conversion mode 1, which differs from the opening 'a' case only in the open status. The expectation of a single ordinary character comes from the comment itself. A small table suits this better than three copied sequences: each row states all three settings, so nothing carries over from the row before. I also check the code of the second 'a' record, because at present only the reposted one has its code compared.

The Korean composition test has a milder form of the problem. It posts a composition, opens the candidate list, and then drains both together. The first record's type is never checked, although its words at offsets 16 and 20 are read as the Korean flag and the clause count. Those offsets only carry that meaning in a type 12 block; in a candidate block they would be the page start and the page size. Draining right after the composition lets me require one record of type 12 before reading these words, and the candidate notification then has to produce its own single record of type 4.

The state-record test already drains twice, but it appends the second result to the first and asserts a combined size of 2. If the language change gave no record and the status notification gave two, the size check would still pass, and got[0] would be blamed on the wrong message. Asserting a size of 1 after each drain closes that. The values stay as they are: with conversion mode 0 the code is 0 and the flags are 1, and with conversion mode 1 the code is 1. I do not add an expectation for the type or flags of the second record, because the present checks do not establish them.

One alternative is to have Drain tag every record with the message that caused it. The records do not carry that information, since OsMsg has only the engine type, coordinates, code, flags and data, so the helper would need bookkeeping around Post. Draining at the right moment gives the same attribution with the calls these tests already use.

An early ASSERT inside the character loop ends the test at the first bad row, which is acceptable because the streamed character names that row. The size assertion has to come before any access to got[0], or an empty result would be indexed. Everything here concerns how the tests observe the queue, and the expectations that hold today are kept, only tied to the message they belong to.

@@ -164,20 +164,25 @@
   fake.clauses = {0, 1};
   fake.attrs = {1};
   Post(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+  // Drained before the list opens, so that this record can only be the composition's. The words
+  // read below have their meaning in a type 12 block alone.
+  auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, 12);
+  EXPECT_EQ(W(got[0].block, 16), 1u);  // korean
+  EXPECT_EQ(W(got[0].block, 20), 0u);  // no clauses
   fake.hasCandidates = true;
   fake.candCount = 2;
   fake.candSelection = 1;
   fake.candPageSize = 9;
   fake.candStrings = {u"\u97D3", u"\u6F22"};
   EXPECT_EQ(Post(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1), 1u);
-  auto got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(W(got[0].block, 16), 1u);  // korean
-  EXPECT_EQ(W(got[0].block, 20), 0u);  // no clauses
-  EXPECT_EQ(got[1].type, 4);
-  EXPECT_EQ(W(got[1].block, 0), 0u);           // list style
-  EXPECT_EQ(W(got[1].block, 12), 0xFFFFFFFFu);  // no selection
-  EXPECT_EQ(W(got[1].block, 24), 2u);
+  got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, 4);
+  EXPECT_EQ(W(got[0].block, 0), 0u);           // list style
+  EXPECT_EQ(W(got[0].block, 12), 0xFFFFFFFFu);  // no selection
+  EXPECT_EQ(W(got[0].block, 24), 2u);
 }
 
 TEST_F(ImeClassic, JapanesePaging) {
@@ -377,15 +382,26 @@
   EXPECT_EQ(got[0].type, OS_INPUT_CHAR_REPOSTED);
   EXPECT_EQ(got[1].type, OS_INPUT_CHAR);
   EXPECT_EQ(got[0].code, uint32_t('a'));
-  // Shift down, or conversion mode 0x500, or closed: the character alone.
-  fake.keyStates[VK_SHIFT] = int16_t(0x8000);
-  Post(WM_CHAR, 'b', 0);
-  // Shift is released again so that the conversion mode alone decides the next case. The two posts
-  // then give one record each, 2 in all.
-  fake.keyStates[VK_SHIFT] = 0;
-  fake.conversion = 0x500;
-  Post(WM_CHAR, 'c', 0);
-  EXPECT_EQ(Drain().size(), 2u);
+  EXPECT_EQ(got[1].code, uint32_t('a'));
+  // Shift down, or conversion mode 0x500, or closed: the character alone. Each row differs from
+  // the state above in one setting.
+  struct Case {
+    uint32_t character;
+    bool shift;
+    uint32_t conversion;
+    bool open;
+  } cases[] = {{'b', true, 1, true}, {'c', false, 0x500, true}, {'d', false, 1, false}};
+  for (const Case& c : cases) {
+    fake.keyStates[VK_SHIFT] = c.shift ? int16_t(0x8000) : 0;
+    fake.conversion = c.conversion;
+    fake.open = c.open;
+    Post(WM_CHAR, c.character, 0);
+    // Drained in every row: a total over the rows could hide a reposted character behind a lost one.
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u) << char(c.character);
+    EXPECT_EQ(got[0].type, OS_INPUT_CHAR) << char(c.character);
+    EXPECT_EQ(got[0].code, c.character);
+  }
 }
 
 TEST_F(ImeClassic, ImeIdFromFileAndVersion) {
@@ -486,16 +502,17 @@
   fake.conversion = 0;  // Korean without the native bit: closed
   Post(WM_INPUTLANGCHANGE, 0, 0x04120412);
   auto got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, 8);
+  // The system reports open, yet the code is 0 because bit 0 of the conversion mode is clear.
+  EXPECT_EQ(got[0].code, 0u);
+  EXPECT_EQ(got[0].flags, 1u);
+  // Once that bit is set, the status notification's own record says 1.
   fake.conversion = 1;
   Post(WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
-  for (const Got& g : Drain()) got.push_back(g);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, 8);
-  // The system reports open, yet the code is 0 because bit 0 of the conversion mode is clear. Once
-  // that bit is set, the next record says 1.
-  EXPECT_EQ(got[0].code, 0u);
-  EXPECT_EQ(got[0].flags, 1u);
-  EXPECT_EQ(got[1].code, 1u);
+  got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 1u);
 }
 
 TEST_F(ImeClassic, TraditionalChineseWithoutIdGivesReadings) {
